`lirko-tool help` and `lirko-tool help song` are both answered with "unknown command 'help'" and status 2, although this is the first thing many people try on a tool built from commands. Please make `help` work. Alone, it should print the command list on standard output with status 0. Followed by one or more command names, it should print what each command's `--help` prints, in the order given. A name that is no command should be reported as it is today, with status 2 and nothing on standard output. The command list should mention `help`.

Today main picks the command by the first word only. It returns Usage(stderr, 2) when there are no words and Usage(stdout, 0) when the first word is `--help` or `-h`. Otherwise it walks the commands table for an entry whose name equals words[0]. The word `help` matches no entry, so it falls through to the report at the end of main, which prints "lirko-tool: unknown command 'help'", then the usage on the error stream, with status 2.

The texts that `help` needs already exist. Each Command carries a help string, and main prints it when Asks_for_help finds `--help` or `-h` among the words after the command name. What is missing is a way to reach those strings by naming the command after `help`, so I don't need to write any new description of the existing commands.

I see two ways to wire this in. One is a special case in main next to the `--help` test. The other is an ordinary entry in the commands table, whose run function takes the words after `help`. I prefer the table entry, because Usage then lists it without extra code, the `--help` handling in main covers it like any other command, and the dispatch stays uniform. The special case would need its own line in the list and its own answer to `lirko-tool help --help`.

The table entry creates one ordering problem. The run function has to read the table, and the table has to hold a pointer to the function. A declaration of Help ahead of the table resolves this, and the definition can follow Usage, which it calls. A function that is declared but not yet defined is still a valid constant for a constexpr table, since only its address is needed.

Looking up a command by name is now needed in two places: main for the first word, and Help for each word after it. Copying the loop would mean keeping the `c.run != nullptr` condition identical in both. I would rather have a single Find_command that returns a pointer to the entry or null, and let main use it too. The comment in Usage says that the dispatch below cannot pick a command without a run function. That condition moves into Find_command, so the comment should name it.

The unknown-command report has the same two users. If Help met a wrong name and only returned 2, the user would get silence, and a differently worded message would be inconsistent for no reason. So the message and the usage that follows it go into Unknown_command, which returns status 2. For a first word that names no command, the text, the stream and the status are the same as before, apart from the new line in the list.

When several names are given, I want every name checked before anything is printed. With `lirko-tool help song sogn`, printing as I go would put the text for `song` on standard output and then fail on `sogn`. Two passes over the words avoid that: the first returns through Unknown_command at the first wrong name, and the second prints. The table has only a handful of entries, so looking each name up twice costs nothing that matters.

As an example, take `lirko-tool help song`. Under the present lines it gives "lirko-tool: unknown command 'help'" plus the command list on standard error, and status 2. Under the new lines Find_command returns the help entry, Help receives the single word `song`, and Song_usage, which is "usage: lirko-tool song FILE [--melody N]" and a line end, goes to standard output with status 0. That is the same output as `lirko-tool song --help`. The call `lirko-tool help sogn` changes as well: the report now names 'sogn', the word that is actually wrong, and the status is still 2.

Some corner cases follow from the table entry. `lirko-tool help help` prints the usage line of `help`, because it is a command like the others. `lirko-tool help --help` prints the same line, because main looks for `--help` before it runs the command. `lirko-tool help song -h` also prints that line rather than the text for `song`, which fits the existing rule that a help word wins whatever else is given. `lirko-tool --help song` still prints the whole list, since that test in main comes first and I leave it alone.

With Find_command in place, main no longer needs its loop. It returns early for an unknown word, and the rest loses two levels of nesting: the help check, then the call inside the try block. The catch block and its "lirko-tool: %s" message with status 1 stay as they are. The one visible difference for existing calls is the additional `help` line wherever the command list is printed. A check that compares the whole list literally would notice it, so that still has to be checked.

A test should pin down four things. `help` alone gives the list on standard output with status 0. `help NAME` equals `NAME --help` for each entry. Two names print both texts in the order given. One good and one bad name leave standard output empty, name the bad word on standard error and return 2. An unknown first word, still reported with status 2, is worth including because that path moves into a function.

@@ -1,5 +1,6 @@
 // lirko-tool COMMAND ...: looks at songs, recordings and skins the way the
-// program does, and prints what it finds.
+// program does, and prints what it finds. `lirko-tool help COMMAND` tells how
+// a command is called.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -20,10 +21,15 @@
 struct Command {
   std::string_view name;
   std::string_view usage;  // one line of the command list
-  const char* help;        // what the command's --help prints
+  const char* help;        // what the command's --help and `help` with its name print
   // Called with the words after the command name; its return value becomes the exit status.
   int (*run)(Arguments);
 };
+
+// Prints the help of each command named, or the command list when none is; returns 0, or 2 when
+// a word names no command (then nothing goes to standard output).
+int Help(Arguments arguments);
+constexpr const char* Help_usage = "usage: lirko-tool help [COMMAND] ...\n";
 
 // One line a command.
 constexpr Command commands[] = {
@@ -43,7 +49,16 @@
     {"score",
      "score SONG VOICE.wav [--melody N] [--transpose T] [--latency MS]   each note of a recording judged (JSON)",
      Score_usage, Score},
+    {"help", "help [COMMAND] ...   how the named commands are called, or this list", Help_usage, Help},
 };
+
+// The command called `name`, or null when there is none that can run.
+const Command* Find_command(std::string_view name) {
+  for (const auto& c : commands) {
+    if (c.run != nullptr && c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // --help or -h anywhere among a command's words.
 bool Asks_for_help(Arguments arguments) {
@@ -55,11 +70,28 @@
 int Usage(std::FILE* out, int status) {
   std::fputs("usage: lirko-tool COMMAND ARGUMENTS\n\ncommands:\n", out);
   for (const auto& c : commands) {
-    // Commands without a run function are left out of the list, and the dispatch below cannot pick
+    // Commands without a run function are left out of the list, and Find_command cannot pick
     // them either.
     if (c.run != nullptr) std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
   }
   return status;
+}
+
+// A word that names no command is reported, then the usage follows on the error stream with
+// status 2.
+int Unknown_command(std::string_view word) {
+  std::fprintf(stderr, "lirko-tool: unknown command '%.*s'\n", static_cast<int>(word.size()), word.data());
+  return Usage(stderr, 2);
+}
+
+int Help(Arguments arguments) {
+  if (arguments.empty()) return Usage(stdout, 0);
+  // Every name is checked before the first help is printed.
+  for (const auto word : arguments) {
+    if (Find_command(word) == nullptr) return Unknown_command(word);
+  }
+  for (const auto word : arguments) std::fputs(Find_command(word)->help, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -72,27 +104,21 @@
   // No words at all: the usage goes to the error stream with status 2.
   if (words.empty()) return Usage(stderr, 2);
   if (words[0] == "--help" || words[0] == "-h") return Usage(stdout, 0);
-  for (const auto& c : commands) {
-    if (c.run != nullptr && c.name == words[0]) {
-      // Help is looked for before the command runs, so it is printed to standard output with
-      // status 0 whatever else was given.
-      if (Asks_for_help(Arguments(words).subspan(1))) {
-        std::fputs(c.help, stdout);
-        return 0;
-      }
-      // Any exception escaping a command is reported on the error stream with status 1.
-      try {
-        return c.run(Arguments(words).subspan(1));
-      } catch (...) {
-        std::fprintf(stderr, "lirko-tool: %s\n",
-                     lirko::common_types::Exception_information(std::current_exception()).c_str());
-        return 1;
-      }
-    }
+  const Command* const command = Find_command(words[0]);
+  if (command == nullptr) return Unknown_command(words[0]);
+  const Arguments arguments = Arguments(words).subspan(1);
+  // Help is looked for before the command runs, so it is printed to standard output with
+  // status 0 whatever else was given.
+  if (Asks_for_help(arguments)) {
+    std::fputs(command->help, stdout);
+    return 0;
   }
-  // A first word that names no command is reported, then the usage follows on the error stream
-  // with status 2.
-  std::fprintf(stderr, "lirko-tool: unknown command '%.*s'\n", static_cast<int>(words[0].size()),
-               words[0].data());
-  return Usage(stderr, 2);
+  // Any exception escaping a command is reported on the error stream with status 1.
+  try {
+    return command->run(arguments);
+  } catch (...) {
+    std::fprintf(stderr, "lirko-tool: %s\n",
+                 lirko::common_types::Exception_information(std::current_exception()).c_str());
+    return 1;
+  }
 }
